TSelTrackBar draws its selected range as if the slider always ran from left to right. When the slider is inverted, or the layout is right to left, the handle travels the other way, but the band stays where it was and marks the wrong values. When the slider is set vertical, the band is still placed horizontally and shows no usable range at all. The band should lie along the slider's own axis and cover the same stretch the handle passes between the two selected values. An ordinary left-to-right horizontal track bar must look exactly as it does now.

The job of TSelTrackBar::paintEvent is to let QSlider paint itself and then lay a thin highlight band over it, so that the user sees which values are selected. The band is only useful if its ends sit where the handle's centre would sit at those values. The present code achieves that for one configuration, a horizontal slider whose minimum is on the left, and assumes that configuration in every calculation that follows.

The first assumption is the direction. Both x0 and x1 come from QStyle::sliderPositionFromValue called with four arguments, which leaves its upsideDown parameter at the default of false. Positions therefore always grow from the left. QSlider, however, runs the other way when invertedAppearance is set or when a horizontal slider has a right-to-left layout direction. If exactly one of the two applies, the handle is at the right for the minimum, while the band is still measured from the left.

Numbers make this concrete. Take a groove at x 10 with width 210, a handle 10 wide, the range 0..100 and a selection of 25..60. The span is 200, so the present code draws from x 65 to x 135. On an inverted slider the handle's centre stands at x 165 for value 25 and at x 95 for value 60. The band should therefore run from 95 to 165, but today it covers 65 to 135, which on that slider corresponds to the values 40 to 75.

The second assumption is the axis. The span is groove.width() minus handle.width(), and the band is a QRect between two x coordinates on rows y to y + 2. The constructor passes Qt::Horizontal, but setOrientation is public on QSlider, so a vertical TSelTrackBar is a legal object. There the groove's width is its thickness, which has nothing to do with how far the handle travels.

Suppose a vertical groove at x 7 is 6 wide, and the handle is 20 wide. The span becomes -14, and sliderPositionFromValue returns 0 for a span that is not positive. Both ends then land on x 17, and the result is a mark one pixel wide and three pixels high near the handle, whatever the selection is. It looks like a painting glitch and not like a range.

The information needed to fix both cases is already at hand. paintEvent calls initStyleOption, and the QStyleOptionSlider it fills carries orientation and upsideDown. QSlider works out upsideDown from the inverted appearance, the layout direction and the orientation, including the fact that a vertical slider has its maximum at the top unless it is inverted. I want to read that flag instead of combining invertedAppearance(), layoutDirection() and orientation() myself, because a second version of that rule could drift away from what the style uses to place the handle.

I considered keeping the horizontal calculation and mirroring the finished rectangle, or rotating the painter for the vertical case. Mirroring needs a reference width, and the right one is the handle's travel rather than the widget's width, because a groove may sit off centre. Rotation would also need the handle's rectangle transformed. Passing upsideDown to sliderPositionFromValue is simpler, and it uses the function that Qt's common style itself uses to place the handle.

So I split the geometry into three small steps. HandleTravel picks x and width or y and height according to the orientation, and gives the start of the centre's path and its length. BandRun turns the two selected values into pixels along that path. BandRect adds the other axis and returns the rectangle to fill. They belong in an unnamed namespace, since they need only the option and the rectangles, and the class declaration does not have to change.

One detail in BandRun is easy to miss. On a reversed slider the lower value has the larger pixel coordinate, so passing lo and hi straight through would build a QRect whose right edge is left of its left edge. BandRun therefore orders the two pixels with std::min and std::max after the conversion. The existing ordering of lo and hi by value has to stay as well, because clipping to the slider's range and the test for an empty range both work on values. I want a comment at that test saying that these are values and not pixels.

Clipping combines correctly with the reversal. With the same groove and a selection of -50..40, lo is held at 0 and hi stays 40. On the usual slider this gives x 15 to 95. On the inverted one it gives 135 to 215, so the band touches the right-hand end of the travel, which is where the minimum is. A selection that is empty after clipping still returns before any geometry is computed.

For the vertical slider I place the band to the left of the handle, with the same offset of 4 pixels and the same thickness of 3, and hold it at 0 so that it does not start outside the widget. That is the direct counterpart of sitting above the handle on a horizontal slider. With a groove at y 10, height 210, a handle 10 high and a selection of 25..60, the default vertical slider gives y 95 to 165. This is correct, because the larger value is nearer the top.

The ordinary case must not move by a pixel. With a horizontal orientation and upsideDown false, the start is still groove.x() + handle.width() / 2, the span is still groove.width() - handle.width(), and the band still begins at std::max(0, handle.top() - 4) and covers three rows. For the first example that is again 65 to 135. The main window sets the ends of its TrackBar1 through SetSelStart and SetSelEnd, and both setters keep their signatures and behaviour.

The constructor should still create a horizontal slider, because that is what existing code expects. A short comment there should say that the orientation and direction may be changed later and that the painting follows them. The file's opening comment also describes what the track bar paints, so it should mention this too. QPoint and QRect become types that the helpers name directly, and I would include their headers rather than rely on other headers to bring them in.

A test should render the widget and look for the highlight colour in the band's rows or columns, comparing its ends with the centre of SC_SliderHandle when the slider's value is set to each selected end. That holds in any style without fixed coordinates. It should cover the plain slider, the inverted one, right to left, right to left combined with inversion (which cancels out), and the vertical one in both directions. An asymmetric selection such as 25..60 is essential, because 25..75 on 0..100 is its own mirror image and would pass even with today's code.

@@ -1,8 +1,8 @@
 /*
  * Implements the small controls. The fold toggle switches a panel's box layout between a side
  * strip and a top panel. The click strip turns a left press into a signal, and the track bar
- * paints its selected range over the usual slider. The radio group keeps its buttons in a
- * QButtonGroup whose ids are the item indexes.
+ * paints its selected range over the usual slider, following the slider's orientation and
+ * direction. The radio group keeps its buttons in a QButtonGroup whose ids are the item indexes.
  */
 #include "ui/FormControls.h"
 
@@ -10,13 +10,71 @@
 #include <QGridLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QRadioButton>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
 #include <QBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The selection band is three pixels thick and starts four pixels before the handle's edge.
+constexpr int kBandThickness = 3;
+constexpr int kBandOffset = 4;
+
+// The path of the handle's centre, measured along the slider: in x for a horizontal slider, in y
+// for a vertical one.
+struct TTravel {
+    int start;
+    int span;
+};
+
+// Pixels along the slider, both ends included; first is never after last.
+struct TPixelRun {
+    int first;
+    int last;
+};
+
+// Groove at x 10 with width 210 and a handle 10 wide: the centre starts at 15 and travels 200.
+TTravel HandleTravel(const QStyleOptionSlider& opt, const QRect& groove, const QRect& handle)
+{
+    const bool horizontal = opt.orientation == Qt::Horizontal;
+    const int grooveStart = horizontal ? groove.x() : groove.y();
+    const int grooveLength = horizontal ? groove.width() : groove.height();
+    const int handleLength = horizontal ? handle.width() : handle.height();
+    return {grooveStart + handleLength / 2, grooveLength - handleLength};
+}
+
+// With the travel above and the range 0..100, values 25..60 give 65..135, or 95..165 when the
+// slider is upside down. There the lower value has the larger pixel, so the ends are put in order.
+TPixelRun BandRun(const QStyleOptionSlider& opt, const TTravel& travel, int lo, int hi)
+{
+    const auto pixel = [&opt, &travel](int value) {
+        return travel.start
+               + QStyle::sliderPositionFromValue(opt.minimum, opt.maximum, value, travel.span, opt.upsideDown);
+    };
+    const int a = pixel(lo);
+    const int b = pixel(hi);
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The band sits just above the handle of a horizontal slider and just left of the handle of a
+// vertical one, but never starts outside the widget.
+QRect BandRect(const QStyleOptionSlider& opt, const QRect& handle, const TPixelRun& run)
+{
+    if (opt.orientation == Qt::Horizontal) {
+        const int y = std::max(0, handle.top() - kBandOffset);
+        return QRect(QPoint(run.first, y), QPoint(run.last, y + kBandThickness - 1));
+    }
+    const int x = std::max(0, handle.left() - kBandOffset);
+    return QRect(QPoint(x, run.first), QPoint(x + kBandThickness - 1, run.last));
+}
+
+} // namespace
 
 bool TogglePanelFold(QBoxLayout* layout, QWidget* panel, int height)
 {
@@ -58,6 +116,8 @@
     QFrame::mousePressEvent(event);
 }
 
+// The bar starts horizontal. Its orientation, inverted appearance and layout direction may be
+// changed later as on any QSlider; paintEvent follows them.
 TSelTrackBar::TSelTrackBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
 
 void TSelTrackBar::SetSelStart(int v)
@@ -84,22 +144,19 @@
     // empty after this draws nothing.
     const int lo = std::max(minimum(), std::min(selStart_, selEnd_));
     const int hi = std::min(maximum(), std::max(selStart_, selEnd_));
+    // lo and hi are values, not pixels: on a reversed slider lo has the larger coordinate.
     if (hi <= lo)
         return;
     QStyleOptionSlider opt;
+    // The option also tells the slider's orientation and, in upsideDown, whether it runs backwards.
     initStyleOption(&opt);
     const QRect groove = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
     const QRect handle = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
-    // span is how far the handle's centre travels, and x0 and x1 add half the handle. Groove at x
-    // 10 with width 210, handle 10, range 0..100: span 200, so values 25..75 give x 65..165.
-    const int span = groove.width() - handle.width();
-    const int x0 = groove.x() + handle.width() / 2 + QStyle::sliderPositionFromValue(minimum(), maximum(), lo, span);
-    const int x1 = groove.x() + handle.width() / 2 + QStyle::sliderPositionFromValue(minimum(), maximum(), hi, span);
-    // The band sits just above the handle so that it never hides the handle itself.
-    const int y = std::max(0, handle.top() - 4);
+    // The band's ends are where the handle's centre stands at the values lo and hi.
+    const TTravel travel = HandleTravel(opt, groove, handle);
+    const TPixelRun run = BandRun(opt, travel, lo, hi);
     QPainter p(this);
-    // The band covers y to y+2, both included.
-    p.fillRect(QRect(QPoint(x0, y), QPoint(x1, y + 2)), palette().color(QPalette::Highlight));
+    p.fillRect(BandRect(opt, handle, run), palette().color(QPalette::Highlight));
 }
 
 TRadioGroup::TRadioGroup(const QString& title, const QStringList& items, int columns, QWidget* parent)
